The session tests don't pin several playing rules. No test queues two answers or two folder choices, so handing them out in the wrong order would go unnoticed. No folder browser takes its choice straight from the next line. For message boxes, an ok answer on a Yes/No/Cancel box, a default button on such a box, and an answer given against a non-first default are all unchecked. Please cover these cases, and check that a session whose lines have all been taken reports nothing unused. The robot must match the headless driver here, or the same session file plays differently.

The session contract is short: answers and folder choices passed on the way to a form action are queued, a message box takes the oldest queued answer or else the next line when it is an answer, and a folder browser does likewise with browse lines. The present tests touch each half of this, but mostly with one line of each kind. The first test ends by checking that "answer ok" is left over. It never goes on to take that line, so nothing shows that the leftover is still playable and that the session then ends clean.

The word "oldest" is the weakest spot. With a single queued answer and a single queued folder, taking from the back of the queue gives the same result as taking from the front. A mistake there would turn a cancel meant for the first box into an ok, and the current checks would still pass. Two lines of each kind are the smallest input that tells the two orders apart.

So I use a session of "answer cancel", "browse D:\Apps", "answer ok", "browse cancel" and then a click. Today no assertion runs on such input. With the new test, the first TakeAnswer must have cancel set and the second must not. The first TakeBrowse must give D:\Apps with cancel unset, and the second must have cancel set. A newest-first queue would reverse both pairs and fail at once. Interleaving the kinds also shows that a browse line between two answers disturbs neither queue.

The second gap is the folder browser's direct path. In the box test, the only folder outcome when nothing is queued is a refusal, because the next line is a click. I want the positive case too: a click, then "browse D:\Apps", then "answer ok". After the click, TakeAnswer must return nothing, since the next line is a folder choice. TakeBrowse must then return D:\Apps, and another TakeBrowse must return nothing because an answer is now next. Unused must still list "answer ok", which proves that neither refusal consumed a line. That matters because a refused call that silently drops a line would shift everything after it.

The third gap is in ChooseMessageBoxButton. The present lines check a cancel answer on kYesNoCancel, the default on kOkCancel with and without kDefaultSecond, and a default past the buttons of kYesNo. An ok answer on kYesNoCancel is missing. The box has no OK button, so the rule says its first button, which is Yes, id 6. The Cancel button in that box must not change this.

Defaults on a three-button box are missing as well. With no answer, kYesNoCancel | kDefaultSecond is 0x103 and must press No, id 7, while kYesNoCancel | 0x200 must press Cancel, id 2. The second value is useful next to the existing 0x300 case: 0x200 is a valid default when there are three buttons, so it must not fall back to the first. I also check ok on kOkCancel | kDefaultSecond, which must give 1. Without an answer the same flags give 2, so the pair shows that the answer takes precedence over the default.

I considered folding all of this into the existing tests, but long sessions with many calls make a failure hard to read. Of the SessionRules tests, only the first grows, because its leftover line is exactly what the next box should take. The queue order and the browser rule get their own tests, named after the rule they state. For the third default I write 0x200 inline, as the neighbouring case does with 0x300, because it is used only once.

I leave out box types with Abort, Retry or Ignore. Their expected ids would introduce numbers that these cases do not otherwise use, and the first-button and last-button rules can be shown without them. The expectations here come from the rules that session.h documents, so no production code should need to change. The implementation probably satisfies them all, but that still has to be checked by building and running the suite.

@@ -26,6 +26,11 @@
     EXPECT_EQ(folder->value, "D:\\Apps");
     // Only the line that was never taken is left over.
     EXPECT_EQ(session.Unused(), (std::vector<std::string>{"answer ok"}));
+    // The next box takes that line, and then nothing is left over.
+    answer = session.TakeAnswer();
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->cancel);
+    EXPECT_TRUE(session.Unused().empty());
 }
 
 TEST(SessionRules, ABoxTakesTheNextLineOnlyWhenItIsAnAnswer) {
@@ -39,12 +44,43 @@
     EXPECT_EQ(session.Unused(), (std::vector<std::string>{"click BitBtn2"}));
 }
 
+TEST(SessionRules, SeveralQueuedLinesAreTakenOldestFirst) {
+    // One click opens two boxes and two browsers: each takes the oldest queued line of its kind,
+    // however the kinds are mixed in the file.
+    Session session = Make("answer cancel\nbrowse D:\\Apps\nanswer ok\nbrowse cancel\nclick BitBtn1\n");
+    ASSERT_TRUE(session.NextFormAction());
+    auto firstAnswer = session.TakeAnswer();
+    auto secondAnswer = session.TakeAnswer();
+    ASSERT_TRUE(firstAnswer && secondAnswer);
+    EXPECT_TRUE(firstAnswer->cancel);
+    EXPECT_FALSE(secondAnswer->cancel);
+    auto firstFolder = session.TakeBrowse();
+    auto secondFolder = session.TakeBrowse();
+    ASSERT_TRUE(firstFolder && secondFolder);
+    EXPECT_EQ(firstFolder->value, "D:\\Apps");
+    EXPECT_FALSE(firstFolder->cancel);
+    EXPECT_TRUE(secondFolder->cancel);
+    EXPECT_TRUE(session.Unused().empty());
+}
+
 TEST(SessionRules, UnusedListsQueuedAnswersThenFoldersThenTheRest) {
     // With no click, NextFormAction returns nothing but still queues both lines, and Unused puts
     // the queued answer before the queued folder although the file has them the other way round.
     Session session = Make("browse cancel\nanswer ok\n");
     EXPECT_FALSE(session.NextFormAction());
     EXPECT_EQ(session.Unused(), (std::vector<std::string>{"answer ok", "browse cancel"}));
+}
+
+TEST(SessionRules, ABrowserTakesTheNextLineOnlyWhenItIsAFolderChoice) {
+    // Nothing is queued here, so each call looks at the next line and leaves it when it is not its kind.
+    Session session = Make("click BitBtn1\nbrowse D:\\Apps\nanswer ok\n");
+    ASSERT_TRUE(session.NextFormAction());
+    EXPECT_FALSE(session.TakeAnswer()) << "the next line is a folder choice: the box takes its default";
+    auto folder = session.TakeBrowse();
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(folder->value, "D:\\Apps");
+    EXPECT_FALSE(session.TakeBrowse()) << "the next line is an answer: the browser is cancelled";
+    EXPECT_EQ(session.Unused(), (std::vector<std::string>{"answer ok"}));
 }
 
 TEST(MessageBoxButton, AnswersAsTheHeadlessDriverDoes) {
@@ -63,6 +99,11 @@
     EXPECT_EQ(ChooseMessageBoxButton(std::nullopt, kOkCancel), 1) << "no answer: the default button";
     // 0x100 makes the second button the default, so with no answer OkCancel presses 2.
     EXPECT_EQ(ChooseMessageBoxButton(std::nullopt, kOkCancel | kDefaultSecond), 2);
+    EXPECT_EQ(ChooseMessageBoxButton(ok, kOkCancel | kDefaultSecond), 1) << "an answer goes before the default";
+    // Three buttons: ok presses the first for want of an OK, and 0x200 makes the third the default.
+    EXPECT_EQ(ChooseMessageBoxButton(ok, kYesNoCancel), 6);
+    EXPECT_EQ(ChooseMessageBoxButton(std::nullopt, kYesNoCancel | kDefaultSecond), 7);
+    EXPECT_EQ(ChooseMessageBoxButton(std::nullopt, kYesNoCancel | 0x200), 2);
     EXPECT_EQ(ChooseMessageBoxButton(std::nullopt, kYesNo | 0x300), 6) << "a default past the buttons: the first";
 }
 
